When the editor hangs during a run without a terminal, the harness stops watching its output after 15 seconds of silence, but then waits for its exit without any limit, so the whole test binary hangs. The same happens if the program closes both outputs and keeps running. Such a run should end and report a killed program's status, leaving no process or open pipe behind.

The loop in run_without_terminal looks as if it protects the tests from a stuck editor, because poll gives up after 15000 ms without output. That limit only covers the reading, though. The next step is waitpid with no flags, which blocks until the program ends. If the program is alive and silent, poll returns 0, the loop ends, and the test process then sits in waitpid for as long as the program lives. A program that closes both outputs but keeps running gets there even sooner, since the loop ends once open_count reaches 0.

So collecting the exit needs a limit too, with SIGKILL at the end of it. Passing WNOHANG once in place of 0 would not be enough: a healthy program closes its pipes a moment before it can be collected, so a single check could miss a normal exit. I therefore poll with WNOHANG every 10 ms up to a deadline, and kill the program only when the deadline has passed. The time allowed depends on how the loop ended. If a pipe is still open, the program has normally had its 15 seconds of silence already, so it gets no more. If both are closed, it gets the same 15000 ms to finish exiting.

Take a program that prints nothing and never ends. Under the present lines poll returns 0 after 15000 ms and waitpid never returns, so r.status is never assigned. Under the new lines the first WNOHANG check returns 0, the deadline has already passed, and the program is killed and collected. r.status becomes 128 + 9, which is 137. A program that exits with status 3 gives 3 in both versions, because WEXITSTATUS is read from the same kind of wait status. If it exits just between the check and the kill, it is a zombie by then, so the signal changes nothing and its own status is still collected.

The kill makes a failed fork matter more. With pid at -1, kill would address every process the user may signal, so the function has to return before it gets that far. It closes both read ends and returns the untouched result, whose status is -1 by default. The read ends also need closing when the loop gives up early, as a pipe that never reached its end is otherwise left open in the test process.

One difference is visible to callers: a program that stays silent for 15 seconds and would have finished later now reports 137 instead of its own status. Its later output was already lost, so I accept that. The tests pass editor arguments to this function, so a test needs arguments that keep the editor alive and silent; whether such arguments exist still has to be checked. It should pin down that the call returns with 137, and that an ordinary run keeps its own exit status.

@@ -69,6 +69,23 @@
     for (std::string& s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Collects the exit of a child and gives its wait status. A child that still runs after wait_ms is
+// killed first, so this always comes back. pid must be a real child: -1 would reach every process.
+int collect_exit(pid_t pid, int wait_ms) {
+    auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int st = 0;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            // A child that ended since the check above is a zombie; it keeps its own status.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            break;
+        }
+        ::usleep(10000);
+    }
+    return st;
 }
 
 void rtrim(std::string& s) {
@@ -446,11 +463,17 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return r;
+    }
+    const int limit_ms = 15000;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_count = 2;
     // Both pipes are watched together, because a program that fills one while the other is being
     // waited on would block. The loop ends when both are closed or nothing happens for 15 seconds.
-    while (open_count > 0 && ::poll(fds, 2, 15000) > 0) {
+    while (open_count > 0 && ::poll(fds, 2, limit_ms) > 0) {
         for (pollfd& f : fds) {
             if (f.fd < 0 || !f.revents) continue;
             char buf[512];
@@ -466,8 +489,11 @@
             (f.fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
         }
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    // With a pipe still open the program has used up its time in the loop and is killed at once if
+    // it still runs. With both closed it is probably ending and gets the same time for that.
+    int st = collect_exit(pid, open_count > 0 ? 0 : limit_ms);
+    for (pollfd& f : fds)
+        if (f.fd >= 0) ::close(f.fd);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
